Line numbers go wrong in a .SUBCKT body once it contains a Verilog or VORD part. The lines of such a part are not counted, so when the definition is read with a line origin, everything after the part is reported too early. Messages about the Verilog text also name the generated module file, not the source. When an origin is given, lines of these parts should be counted, position markers inside them respected, and the generated module should carry source positions for its Verilog lines. Definitions read without an origin must behave as they do today.

A T_LineOrigin records which file and line a statement comes from. Its mNextLine is the line of the next character to be read, while mFile and mLine name the statement last delivered. netlist_ReadLine keeps these fields up to date when it is given an origin. readRawText, which reads the Verilog and VORD parts, is a loop around getline that strips line ends, skips empty lines and returns READ_LINE. It never touches the origin, so the count stands still for as long as a raw part lasts.

Here is an example. The header is line 10 of amp.cir, line 11 is ">>> VERILOG", line 12 is an assign, line 13 is blank, line 14 is another assign, line 15 is ">>> SPICE" and line 16 is "X1 IN OUT BUF". After line 11 the origin has mNextLine at 12. Lines 12 to 15 then go through readRawText without being counted. When SPICE reading resumes, the X1 line is taken for line 12, four lines too early.

The error does not stay inside the definition. The origin belongs to the caller, and the elaboration pass hands in the origin of the file it is working through. If nothing corrects the count afterwards, statements after .ENDS inherit the same offset. A wrong line number is worse than none, because it sends the user to a line that has nothing to do with the message.

The raw loop is the right place for the correction, because it sees each physical line exactly once. I take the number of the line from mNextLine before anything is stripped, and advance mNextLine if the text ends in a line feed. Blank lines therefore count even though they are not delivered. A last line without a feed leaves mNextLine alone, since the next character would still stand on that line. Counting in the handlers of the two passes would be wrong, because the blank lines never reach them.

Only a line that is really delivered becomes the current statement. For it I copy mNextFile to mFile, set mLine and call netlist_SetLastStatement. That last call matters for refusals inside a raw part: without it, a report of the last statement would still name the SPICE line that came before the part.

Position markers need care. The text being read may contain lines such as `line 40 "lib/buf.inc", which say that the following line is line 40 of that file. The SPICE reader takes them as it takes comment lines. In the raw loop they are ordinary text today and are returned like any other line. With an origin, I let a new function takePositionMarker set mNextFile and mNextLine from them, and the loop goes on to the next line.

The marker parser is deliberately narrow. It accepts leading blanks, the word `line followed by a blank, a number from 1 to INT32_MAX and a quoted name that fits mNextFile. The name runs to the last quote on the line, so a name with a quote in it survives, and anything after that quote, such as a level number, is ignored. Text that fails any of these tests is not a marker and is delivered unchanged. An identifier like `line_width is safe because a blank has to follow the word.

The second half of the need is the generated module. countBody copies each Verilog line with a plain fprintf, so a Verilog message can only name a place in the generated file unless a marker happens to stand in the text. Once the origin is right in raw parts, the correct position is available at exactly this point. netlist_WriteLineAt already does what is wanted: it writes a line and puts a marker before it when the line does not follow the one written before. Its state is a T_OriginTrack, which I keep in T_BodyReader as mModuleTrack. It starts empty with line 0, which by its declaration means that a marker is needed.

For the example, the module body today is just the two assigns, one after the other. With the change, the first assign is preceded by a marker for line 12 of amp.cir. The blank line 13 is skipped, so the second assign does not follow the first and gets a marker for line 14. The X1 line is then known as line 16. A marker taken by the raw loop is not lost to the Verilog compiler either, because netlist_WriteLineAt writes one again wherever the position jumps.

The closing endmodule deserves a thought, because a missing end is usually noticed only there. It is written after a blank line, so left alone it would count as two lines past the last Verilog line. If mModuleTrack holds a position, I write a marker that gives the blank line the number of the last Verilog line again. In the example, endmodule then counts as line 15, the line that closes the part. This relies on the track holding the next expected line, which is how its declaration describes it.

Writing can fail, and both netlist functions say so in their result. For a Verilog line I report the module path and the definition name and return false, which ends the first pass. For the marker before endmodule I fold the result into counted, next to the result of fclose, so the file is still closed in either case.

Without an origin nothing may change. The mapped libraries and the VORD translation read definitions with a null origin, and there is no line number to give in that case. readRawText then returns the same lines as before, markers included, and writeModuleLine falls back to the same fprintf. mModuleTrack stays at line 0, so no marker is written before endmodule.

Two consequences are visible to callers that give an origin. The module text gains marker lines, and a marker inside a VORD part is no longer returned as one of its lines. The second agrees with how SPICE parts treat markers, and netlist_SplitLine gives no words for such a line anyway. A module file that is kept because it is up to date is not written again, so it gets positions only when it is next generated. The body is read twice, and the second pass needs the origin of the body's start again. That restoration is probably in place already for the SPICE lines, but it is worth confirming.

A test should read the example with an origin that stands after the header, and check that the stored X1 line has number 16 and that the origin after .ENDS is on the following line. The module file should have markers for lines 12 and 14. A second case with a marker inside a VORD part should check that the following line takes the marker's number and that the marker itself is not stored. Reading the example with a null origin should give a module without those markers and line numbers of 0.

@@ -3,6 +3,7 @@
 // Verilog part goes into a generated module file, a VORD body into a module.
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,14 +93,59 @@
     // Open only during the first pass; readBody closes it and sets it back to null.
     FILE *mModule;    // the Verilog module file while it is written
     bool mModuleKept; // an up-to-date module file is not written again
+    // The source position that the next line of the module file has without a marker; line 0 until
+    // a Verilog line with a known origin is written.
+    T_OriginTrack mModuleTrack;
 };
 
 // READ_END means that the input ran out; .ENDS is an ordinary line at this level and is recognised
 // by controlLine.
 enum T_Read { READ_LINE, READ_END, READ_FAILED };
 
+// Takes a position marker ("`line N \"file\"") into the origin, so that the line after it is line N
+// of that file. False for any other text, which leaves the origin as it was.
+bool takePositionMarker(const char *inLine, T_LineOrigin &ioOrigin) {
+    constexpr const char *kMarker = "`line";
+    const char *text = inLine + strspn(inLine, " \t");
+    if (strncmp(text, kMarker, strlen(kMarker)) != 0)
+        return false;
+    text += strlen(kMarker);
+    // The blank tells the marker from a Verilog macro such as "`line_width".
+    if (*text != ' ' && *text != '\t')
+        return false;
+    // Without digits strtol gives 0, which is refused along with the numbers no line can have.
+    char *end = nullptr;
+    long line = strtol(text, &end, 10);
+    if (line < 1 || line > INT32_MAX)
+        return false;
+    end += strspn(end, " \t");
+    if (*end != '"')
+        return false;
+    // The name goes up to the last quote, so a quote inside it does no harm. What follows the name,
+    // such as the level of a Verilog directive, is ignored.
+    const char *name = end + 1;
+    const char *nameEnd = strrchr(name, '"');
+    if (nameEnd == nullptr)
+        return false;
+    size_t length = static_cast<size_t>(nameEnd - name);
+    if (length >= sizeof ioOrigin.mNextFile)
+        return false;
+    memcpy(ioOrigin.mNextFile, name, length);
+    ioOrigin.mNextFile[length] = '\0';
+    ioOrigin.mNextLine = static_cast<int32_t>(line);
+    return true;
+}
+
+// Makes the raw line just read, which has that number, the statement last delivered.
+void deliverRawLine(T_LineOrigin &ioOrigin, int32_t inLine) {
+    memcpy(ioOrigin.mFile, ioOrigin.mNextFile, sizeof ioOrigin.mFile);
+    ioOrigin.mLine = inLine;
+    netlist_SetLastStatement(ioOrigin.mFile, ioOrigin.mLine);
+}
+
 // Physical line of a Verilog or VORD part: trailing line ends stripped, empty lines skipped,
-// case and comments kept.
+// case and comments kept. With an origin the lines are counted and position markers taken, as
+// netlist_ReadLine does in a SPICE part.
 T_Read readRawText(T_BodyReader &ioReader) {
     // getline wants a size_t, while the reader keeps the int32_t that netlist_ReadLine takes, so
     // the capacity is converted here and written back after each read.
@@ -115,13 +161,26 @@
             KORVA_Error("unable to load sub-circuit (out of memory)\n%s\n", ioReader.mHeader);
             return READ_FAILED;
         }
+        // Counted before the line end is stripped, so that empty lines and markers count too. A
+        // last line without a line feed leaves the next character on the same line.
+        T_LineOrigin *origin = ioReader.mOrigin;
+        int32_t lineNumber = origin != nullptr ? origin->mNextLine : 0;
+        if (origin != nullptr && length > 0 && ioReader.mLine[length - 1] == '\n')
+            origin->mNextLine++;
         // Handles both kinds of line end: "a\r\n" goes from length 3 to 1. A line that shrinks to
         // 0 sends the loop on to the next one.
         while (length > 0 &&
                (ioReader.mLine[length - 1] == '\n' || ioReader.mLine[length - 1] == '\r'))
             ioReader.mLine[--length] = '\0';
-        if (length > 0)
-            return READ_LINE;
+        if (length == 0)
+            continue;
+        if (origin != nullptr) {
+            // A marker is used up here; writeModuleLine writes a new one where it is needed.
+            if (takePositionMarker(ioReader.mLine, *origin))
+                continue;
+            deliverRawLine(*origin, lineNumber);
+        }
+        return READ_LINE;
     }
 }
 
@@ -284,6 +343,23 @@
     // Running out of input is not a failure here: outEnded stays false and readBody reports the
     // missing .ENDS.
     return read == READ_END;
+}
+
+// Copies the Verilog line just read to the open module file; false after a message.
+bool writeModuleLine(T_BodyReader &ioReader) {
+    // Without an origin the source line is not known, and the line goes out as it stands.
+    if (ioReader.mOrigin == nullptr) {
+        fprintf(ioReader.mModule, "%s\n", ioReader.mLine);
+        return true;
+    }
+    // A marker goes before the first line and wherever the source lines do not follow one another,
+    // so that messages about the Verilog text name the source and not the module file.
+    if (netlist_WriteLineAt(ioReader.mModule, ioReader.mModuleTrack, *ioReader.mOrigin,
+                            ioReader.mLine))
+        return true;
+    KORVA_Error("unable to write Verilog module file '%s' for mixed .SUBCKT %s\n",
+                ioReader.mEntry->mModulePath, ioReader.mEntry->mName);
+    return false;
 }
 
 // First pass: counts the lines of each kind and writes the Verilog part.
@@ -301,8 +377,8 @@
             // Verilog part creates no module.
             if (!ioReader.mEntry->mHasVerilog && !openModuleFile(ioReader, inModuleDirectory))
                 return false;
-            if (ioReader.mModule != nullptr)
-                fprintf(ioReader.mModule, "%s\n", ioReader.mLine);
+            if (ioReader.mModule != nullptr && !writeModuleLine(ioReader))
+                return false;
         } else if (ioReader.mMode == MODE_VORD) {
             outCounts.mOthers++;
         } else {
@@ -622,6 +698,13 @@
     // The module is finished and closed even after a failed count, so that the file does not stay
     // open.
     if (ioReader.mModule != nullptr) {
+        // A construct left open in the Verilog part is noticed at endmodule. The blank line before
+        // it gets the number of the last Verilog line again, so that endmodule counts as the source
+        // line right after the part.
+        const T_OriginTrack &track = ioReader.mModuleTrack;
+        if (track.mLine > 1)
+            counted = netlist_WriteOrigin(ioReader.mModule, track.mFile.c_str(), track.mLine - 1) &&
+                      counted;
         fputs("\nendmodule\n", ioReader.mModule);
         // fclose stands on the left so that it runs even when counted is already false. Its result
         // matters because buffered text may fail to reach the disk only at this point.
@@ -685,7 +768,8 @@
     // mLine starts null, so the free at the end is valid even when the header was refused and no
     // buffer was allocated.
     T_BodyReader reader = {entry,      inHeader, ioFile, ioOrigin, inDollar,
-                           MODE_SPICE, nullptr,  0,      nullptr,  false};
+                           MODE_SPICE, nullptr,  0,      nullptr,  false,
+                           {}};
     bool done = entry != nullptr && readPinsAndParameters(entry, words, count, inHeader);
     // Names and defaults have been interned by now, so the entry no longer needs the words.
     free(words);
